On processors that implement FEAT_CCIDX, ccsidr_el1 uses a 64-bit layout, but the data cache walk always decodes the 32-bit one. It gets the set count wrong and skips most of the cache. The walk should cover the whole cache on these processors too, so that the kernel does not start with stale memory.

The walk promises to visit every set and way of every data or unified cache level up to the level of coherency. It takes the geometry from Ccsidr with fixed fields: ways from bits 12:3 and sets from bits 27:13. That is the 32-bit layout. With FEAT_CCIDX the architecture moves the fields, so that ways occupy bits 23:3 and sets occupy bits 55:32. The present lines never ask which layout applies, so on such a processor Sets is computed from bits that do not hold the set count.

Take a cache with 64-byte lines, 8 ways and 512 sets. In the 32-bit layout the geometry fields read 0x3FE03A, and the present lines correctly give 8 ways and 512 sets. In the 64-bit layout the same cache reads 0x1FF0000003A. The present lines still find 8 ways, but bits 27:13 are zero, so Sets becomes 1 and the walk touches 8 lines instead of 4096. With the layout taken into account, the second value also gives 8 and 512. The first value decodes as before when the processor reports the 32-bit layout.

The layout cannot be guessed from the Ccsidr value itself, because a cache with few sets can have small values in either form. The CCIDX field of id_aa64mmfr2_el1, bits 23:20, states it directly, and processors that predate that register read it as zero, which selects the 32-bit layout. I write the register by its encoding, because some assemblers accept the name only when the target is ARMv8.2 or later.

LineShift needs no change, since the line size stays in bits 2:0 in both layouts. WayShift is derived from Ways and stays valid for the larger range, because 21 bits plus one still fits its UINT32 cast. Board.h describes these operations as part of the last steps before the kernel starts, so the only thing a caller should notice is a longer, complete walk on the affected processors. A test should pin down both example values under both layouts, plus a single-way cache.

@@ -60,6 +60,17 @@
   Barriers();
 }
 
+// Whether ccsidr_el1 has the 64-bit layout (FEAT_CCIDX), in which the way and set counts are wider
+// and the set count sits elsewhere.
+bool CcsidrIsWide() {
+  UINT64 Value;
+  // This is id_aa64mmfr2_el1, written by encoding because some assemblers know the name only for
+  // ARMv8.2 targets. Processors that predate the register read it as zero.
+  __asm__ volatile("mrs %0, S3_0_C0_C7_2" : "=r"(Value));
+  // The CCIDX field, bits 23:20.
+  return ((Value >> 20) & 0xF) != 0;
+}
+
 enum class SET_WAY_OP { Clean, Invalidate };
 
 // Every set and way of every data or unified cache level up to the level
@@ -84,8 +95,11 @@
     // The field holds log2 of the line size in bytes, less 4: a value of 2 gives a shift of 6, or
     // 64-byte lines.
     UINT64 LineShift = (Ccsidr & 7) + 4;
-    UINT64 Ways = ((Ccsidr >> 3) & 0x3FF) + 1;
-    UINT64 Sets = ((Ccsidr >> 13) & 0x7FFF) + 1;
+    // Both counts are stored less 1. The 64-bit layout has the ways in bits 23:3 and the sets in
+    // bits 55:32; the 32-bit layout has them in bits 12:3 and 27:13.
+    bool Wide = CcsidrIsWide();
+    UINT64 Ways = ((Ccsidr >> 3) & (Wide ? 0x1FFFFF : 0x3FF)) + 1;
+    UINT64 Sets = (Wide ? (Ccsidr >> 32) & 0xFFFFFF : (Ccsidr >> 13) & 0x7FFF) + 1;
     // The way number fills the top bits of a 32-bit word: 16 ways give clz(15) = 28, so bits
     // 31:28. A single way is handled apart because __builtin_clz(0) is undefined.
     UINT64 WayShift = Ways > 1 ? UINT64(__builtin_clz(UINT32(Ways - 1))) : 0;
